In the two-byte Mac code pages, some bytes have a character of their own, such as 0xFD for the copyright sign in Mac Japanese. `ByteDecoder` misses such a byte when it follows half-width katakana, because it takes any byte from 0x81 up as the first half of a pair. It can also lose its place and break a valid pair further on. These bytes should be recognised wherever a character really starts, including right after a byte that cannot be decoded, and never inside a valid pair. Otherwise Japanese text silently comes out wrong.

`decode` handles the bytes in `mSingles` by walking the input and cutting it into runs around each listed byte. To avoid taking the second half of a two-byte character for a listed byte, it steps two bytes forward whenever `mSpreadsOverTwoBytes` is set and `isLeadByteRange` accepts the current byte. That helper is one comparison, `byte >= 0x81`, and it is the same for every code page opened through iconv.

For CP932 that comparison is wrong. The bytes 0xA1 to 0xDF are half-width katakana there, and each is a complete character in one byte. Mac Japanese is opened as CP932 with `macJapaneseSingles`, so this is the very case where both the listed bytes and the wrong assumption apply.

Take the bytes 0xB1 0xFD, where 0xB1 is the katakana ｱ and 0xFD is listed as the copyright sign. At present the walk sees 0xB1, moves on by 2 and is past the end without ever looking at 0xFD. Both bytes then go to `decodeRun` together. The result is ｱ followed by whatever iconv makes of 0xFD, which is probably a rejection and therefore U+FFFD. It should be ｱ followed by ©.

The same mistake can damage good text. Suppose 0x80 is also listed and the input is 0xB1 0x83 0x80, which is ｱ and then the pair 0x83 0x80 for ム. The walk skips 0x83 as the supposed partner of 0xB1 and lands on 0x80, which it takes for a listed byte. The run handed over ends in a lone 0x83, so the text becomes ｱ, U+FFFD and the character listed for 0x80. One wrong step has turned a valid character into two wrong ones.

The narrow fix is to exclude 0xA1 to 0xDF for CP932. I don't want that, because the decoder would then carry its own copy of lead byte ranges for CP932, CP936, CP949 and CP950, and each would have to agree with the iconv tables. iconv already knows where characters start, so it should be the one to decide.

Another option is to ask iconv for the length of each character first and keep the cutting in `decode`. That would convert all the text twice, with at least one call per character. It is cheaper to convert up to the next listed byte in one go and look closer only at that byte. If iconv takes everything before it, the listed byte starts a character. If iconv stops with `EINVAL`, the last character is incomplete, and the listed byte may be its second half.

So `decodeWithIconv` keeps `listed`, the first listed byte at or after `in`, or `end` when there is none. It converts the bytes in between. On `EINVAL` in front of a listed byte it tries again with that one byte included. If the second attempt succeeds, the byte belonged to a pair and the search for the next listed byte continues behind it. If it fails, the incomplete byte becomes U+FFFD and is skipped, and the listed byte is then at a character start.

With this, 0xB1 0xFD converts ｱ on its own, finds `in` equal to `listed` and appends ©. For 0xB1 0x83 0x80 with 0x80 listed, the first call gives ｱ and stops at 0x83 with `EINVAL`. The second call gets 0x83 0x80 and gives ム. A pair whose second byte happens to be a listed one, which the Korean and Chinese code pages can have, stays whole in the same way.

One malformed case changes visibly, and I think it should. For 0x83 0xFD in CP932, the two bytes now go to iconv as one run, so 0xFD never gets its listed character. Since 0x83 0xFD is not a valid pair, 0x83 will give U+FFFD and 0xFD will give ©. That matches the existing rule in `decodeWithIconv` that conversion resumes at the byte after the bad one.

The buffer handling has to be shared, because iconv will be called for ordinary input, for the second attempt and for flushing. A small `convert` helper can hold the 1024-byte buffer and the `E2BIG` loop, and return 0 or the error. It should read `errno` straight after iconv, before the text is appended, since appending can allocate memory and nothing guarantees that `errno` survives that. Null input keeps its meaning of flushing what a stateful conversion still holds. I flush before a listed character as well as at the end, because today every run ends with a flush and the order of the output must not change.

When `mSingles` is empty, `listed` is simply `end`. The second attempt never happens, and the bytes go through in one run as they do today, with U+FFFD for a bad or cut-off byte and a final flush. That matters because code pages are also opened by number without any listed bytes. I also don't search for the next listed byte again after an ordinary bad byte, so a long stretch of undecodable input doesn't rescan the remaining bytes each time.

The ICU decoders are single-byte, so for them the cutting in `decode` is correct and stays, with a plain step of one byte. `mSpreadsOverTwoBytes` keeps a purpose: it now sends the whole input to the converter instead of choosing a step width. `isLeadByteRange` has no use left and goes away, and the comments on `decode` and `openIconv` need to describe the new division of work. The public interface is unaffected.

Tests should pin down 0xB1 0xFD in Mac Japanese giving ｱ©, and the same two bytes after some ASCII and before more, to show that the position stays right. A valid pair whose second byte is listed should come out whole, both on its own and directly after a half-width katakana. 0x83 0xFD should give U+FFFD and ©, and a lone 0x83 at the end should still give a single U+FFFD. An input whose output exceeds 1024 bytes of UTF-8, with a listed byte late in it, would cover the buffer loop too.

@@ -13,12 +13,36 @@
 // What ICU puts for a byte its table leaves undefined.
 constexpr char16_t icuSubstitute = u'\u001A';
 
-// Only consulted when mSpreadsOverTwoBytes is set.
-bool isLeadByteRange(unsigned char byte) { return byte >= 0x81; }
+// The entry for a byte, or null when the byte is not listed.
+const SingleByteCharacter* findSingle(std::span<const SingleByteCharacter> singles, char byte) {
+    for (const SingleByteCharacter& single : singles) {
+        if (single.byte == static_cast<unsigned char>(byte))
+            return &single;
+    }
+    return nullptr;
+}
+
+// Appends to text what iconv makes of the input, or what a stateful conversion still holds when in
+// is null. Returns 0 once all input is taken, otherwise the errno for the byte that in stops at.
+int convert(iconv_t handle, char** in, size_t* inLeft, QString& text) {
+    std::array<char, 1024> buffer;
+    for (;;) {
+        char* out = buffer.data();
+        size_t outLeft = buffer.size();
+        const bool failed = iconv(handle, in, inLeft, &out, &outLeft) == size_t(-1);
+        // Read before the text grows, since allocating may overwrite errno.
+        const int error = failed ? errno : 0;
+        text += QString::fromUtf8(buffer.data(), out - buffer.data());
+        // The full buffer has already been appended; the loop continues with an empty one.
+        if (error != E2BIG)
+            return error;
+    }
+}
 
 } // namespace
 
-// Only iconv decoders step over two-byte characters; an unknown encoding name yields null.
+// Only iconv decoders meet two-byte characters, so they pick out listed bytes while converting; an
+// unknown encoding name yields null.
 std::unique_ptr<ByteDecoder> ByteDecoder::openIconv(const char* name,
                                                     std::span<const SingleByteCharacter> singles) {
     const iconv_t handle = iconv_open("UTF-8", name);
@@ -48,26 +72,23 @@
 }
 
 // Bytes listed in mSingles bypass the converter. Example: for "A", a listed byte x, then "B", the
-// result is decodeRun("A"), x's character, then decodeRun("B"). A byte of 0x81 or above in a
-// two-byte decoder skips its follower, so a second byte matching a listed byte is not taken for
-// it.
+// result is decodeRun("A"), x's character, then decodeRun("B"). Where characters may take two
+// bytes, only the converter knows where one starts, so decodeWithIconv gets all the bytes and
+// picks out the listed ones itself.
 QString ByteDecoder::decode(QByteArrayView bytes) {
-    if (mSingles.empty())
+    if (mSingles.empty() || mSpreadsOverTwoBytes)
         return decodeRun(bytes);
     QString text;
     qsizetype start = 0;
     qsizetype at = 0;
     while (at < bytes.size()) {
-        const auto byte = static_cast<unsigned char>(bytes[at]);
-        const auto single = std::find_if(mSingles.begin(), mSingles.end(),
-                                         [byte](const auto& entry) { return entry.byte == byte; });
-        if (single != mSingles.end()) {
+        if (const auto* single = findSingle(mSingles, bytes[at])) {
             text += decodeRun(bytes.sliced(start, at - start));
             text += QChar(single->character);
             start = ++at;
             continue;
         }
-        at += mSpreadsOverTwoBytes && isLeadByteRange(byte) ? 2 : 1;
+        ++at;
     }
     text += decodeRun(bytes.sliced(start));
     return text;
@@ -84,32 +105,39 @@
     iconv(mIconv, nullptr, nullptr, nullptr, nullptr);
     QString text;
     char* in = const_cast<char*>(bytes.data());
-    size_t inLeft = static_cast<size_t>(bytes.size());
-    std::array<char, 1024> buffer;
-    for (;;) {
-        char* out = buffer.data();
-        size_t outLeft = buffer.size();
-        // A call with null input only flushes what a stateful conversion still holds.
-        const size_t converted = in ? iconv(mIconv, &in, &inLeft, &out, &outLeft)
-                                    : iconv(mIconv, nullptr, nullptr, &out, &outLeft);
-        text += QString::fromUtf8(buffer.data(), out - buffer.data());
-        if (converted != size_t(-1)) {
-            if (!in)
-                break;
-            // All bytes taken: what a stateful code page still holds comes out next.
-            in = nullptr;
+    char* const end = in + bytes.size();
+    const auto nextListed = [&] {
+        return std::find_if(in, end, [&](char byte) { return findSingle(mSingles, byte); });
+    };
+    // Always the first listed byte at or after in, or end when there is none.
+    char* listed = nextListed();
+    while (in != end) {
+        // A character starts at in every time round, so a listed byte here stands for itself.
+        if (in == listed) {
+            convert(mIconv, nullptr, nullptr, text);
+            text += QChar(findSingle(mSingles, *in)->character);
+            ++in;
+            listed = nextListed();
             continue;
         }
-        // The full buffer has already been appended; the loop continues with an empty one.
-        if (errno == E2BIG)
+        size_t inLeft = static_cast<size_t>(listed - in);
+        int error = convert(mIconv, &in, &inLeft, text);
+        // A character cut off in front of a listed byte may have that byte as its second half.
+        if (error == EINVAL && listed != end) {
+            ++inLeft;
+            error = convert(mIconv, &in, &inLeft, text);
+            listed = nextListed();
+        }
+        if (error == 0)
             continue;
         // A byte that starts no character (EILSEQ) or a character cut off at the end (EINVAL).
         text += QChar(replacementCharacter);
         // The bad byte is skipped and the state reset, so conversion resumes at the next byte.
         ++in;
-        --inLeft;
         iconv(mIconv, nullptr, nullptr, nullptr, nullptr);
     }
+    // All bytes taken: what a stateful code page still holds comes out last.
+    convert(mIconv, nullptr, nullptr, text);
     return text;
 }
 
